The manual page is meant to document only options the program knows, but the tests hold just its long options to that. If the page documents a one-letter option that the program has dropped or never had, no test runs it and the page misleads readers unnoticed. I want each one-letter option documented on the page to be given to the program, with a failure when the program answers that it is unknown. The test must also show that an unknown option is told apart, and must cover each option the usage text names. Existing checks stay as strict as they are.

The manual page tests compare the page with the program in two directions. DocumentsEveryOptionOfTheUsageText starts from the usage text and requires that the page documents each option found there. DocumentsOnlyLongOptionsTheProgramKnows starts from the page, but it keeps only the options that are longer than two characters and begin with "--". A one-letter option never passes that filter, so the second direction has no check for it.

The gap shows with a made-up entry. Suppose the page documents "-y" and the program has no such option. The usage test never meets "-y", because it only looks up options that the usage text names, and "--help", "--version" and "--". The long-option test drops it, because its size is 2 and the filter asks for more than 2. HelpListsEveryLongOptionOfThePage applies the same filter and drops it too. None of the three comparisons fails, although the page describes something that does not exist.

One way to close the gap is to compare the page's one-letter options with the usage text as two sets. I decide against it. The comment on usage_text() speaks of the usage text of "-?", so "-?" is itself an option, and it is probably not one of the fourteen that the text names. A set comparison would then need a list of exceptions, and it would only compare one piece of prose with another. Running the program asks the question that matters, namely whether its argument handling accepts the letter.

The long-option test already runs the program this way, so I follow its pattern. Each option goes in front of "-l" and "none*.wad" in an empty temporary directory, which the long-option test describes as a complete run that reads no archive. The output is then searched for the answer to an unknown option. The long test searches for "Unknown option :--", which can only match a word that begins with two dashes. The new test has to search for the shorter "Unknown option :".

A search that expects to find nothing needs proof that it can find something. I therefore put "--not-an-option" at the end of the list and expect the phrase for that word and for no other. The long-option test already requires "Unknown option :--" for the same word with the same two arguments, and the shorter phrase is its beginning, so this expectation follows from an existing check. It does not prove that an unknown single letter is answered with the same words. That is probably so, given how the message reads, but I treat it as an inference and do not assert it.

The option "-u" needs care. The usage text writes it as "-u[name.wad]", with the archive's name in the same word. A bare "-u" might be answered in some special way that has nothing to do with whether the letter is known. The test gives it a name, so the word passed is "-unone.wad". No such file exists in the temporary directory, so the run may well end with an error, and that is acceptable here.

For that reason I do not expect a particular exit status from each letter. The header of the run sequence gives 0 for a complete run and 1 for a run ended by an error, and which of these a letter produces beside "-l" is a matter for other tests. What I can require is a status of at least 0, because RunResult holds -1 when the process died by a signal. An option that crashes the program would otherwise count as known simply because it printed no message.

The set of letters must not shrink silently either. If the selection of one-letter options went wrong and returned almost nothing, a loop over it would pass without testing much. The long-option test guards against this with a minimum of 6 options. For the letters I prefer a guard tied to the program: every option of the usage text has to be in the selected set before any run starts. That set also contains any further letter the page documents, which is exactly where a stale entry would hide.

This guard means that two tests need the options of the usage text. The parsing currently sits inside the first test, mixed with its expectations, so I move it into usage_options(). It works as before: for a line such as " -u[name.wad] print status for wad" it finds " -" and takes the two characters from the dash, which gives "-u". Lines without " -" are skipped. It returns a vector and not a set, so that the count of 14 still counts lines, and a repeated option is not merged away.

The filter for long options is also written out twice, once in the long-option test and once in the help test. With a counterpart for single letters arriving, I give both selections a function of their own beside the other helpers. Then "--html" goes to documented_long_options and "-l" to documented_short_options, while "--" goes to neither, since it is two characters long and is excluded by name. The usage test still looks for "--" in the full set from documented_options, so that expectation is untouched.

The existing tests keep their strength. The usage test still expects 14 options, each documented, followed by "--help", "--version" and "--". The long-option test still requires at least 6 names and still appends its unknown word at the end. The order of its runs does not change, because documented_options returns a sorted set and the new selection is a sorted set as well. The help test compares the same two sets as before.

With the made-up "-y" on the page, the new test passes "-y", "-l" and "none*.wad" to the program. If the answer contains "Unknown option :", unknown is true while the expected value is false, and the failure carries the option through SCOPED_TRACE together with the output. For a real letter such as "-l" the phrase should be absent, so both sides are false. The cost is one short run per letter, plus one for the unknown word.

@@ -52,6 +52,38 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The options the usage text names, in its order. Its lines 3 to 16 each
+// name one: "-l only wadfile list and info", "-u[name.wad] print status for
+// wad".
+std::vector<std::string> usage_options() {
+  std::vector<std::string> options;
+  std::istringstream usage{std::string(usage_text())};
+  std::string line;
+  while (std::getline(usage, line)) {
+    const std::size_t dash = line.find(" -");
+    if (dash != std::string::npos) options.push_back(line.substr(dash + 1, 2));
+  }
+  return options;
+}
+
+// The long options `page` documents, "--" aside.
+std::set<std::string> documented_long_options(const std::string& page) {
+  std::set<std::string> options;
+  for (const std::string& option : documented_options(page)) {
+    if (option.size() > 2 && option.rfind("--", 0) == 0) options.insert(option);
+  }
+  return options;
+}
+
+// The one-letter options `page` documents, "--" aside.
+std::set<std::string> documented_short_options(const std::string& page) {
+  std::set<std::string> options;
+  for (const std::string& option : documented_options(page)) {
+    if (option.size() == 2 && option[0] == '-' && option != "--") options.insert(option);
+  }
+  return options;
 }
 
 class ManPage : public ::testing::Test {
@@ -82,20 +114,12 @@
 TEST_F(ManPage, DocumentsEveryOptionOfTheUsageText) {
   const std::set<std::string> documented = documented_options(page_);
   ASSERT_FALSE(documented.empty());
-  // Usage lines 3 to 16 each name one option: "-l only wadfile list and
-  // info", "-u[name.wad] print status for wad".
-  std::istringstream usage{std::string(usage_text())};
-  std::string line;
-  int listed = 0;
-  while (std::getline(usage, line)) {
-    const std::size_t dash = line.find(" -");
-    if (dash == std::string::npos) continue;
-    const std::string option = line.substr(dash + 1, 2);
+  const std::vector<std::string> listed = usage_options();
+  for (const std::string& option : listed) {
     SCOPED_TRACE(option);
     EXPECT_EQ(documented.count(option), 1u);
-    ++listed;
-  }
-  EXPECT_EQ(listed, 14);
+  }
+  EXPECT_EQ(listed.size(), 14u);
   for (const char* option : {"--help", "--version", "--"}) {
     SCOPED_TRACE(option);
     EXPECT_EQ(documented.count(option), 1u);
@@ -103,10 +127,8 @@
 }
 
 TEST_F(ManPage, DocumentsOnlyLongOptionsTheProgramKnows) {
-  std::vector<std::string> long_options;
-  for (const std::string& option : documented_options(page_)) {
-    if (option.size() > 2 && option.rfind("--", 0) == 0) long_options.push_back(option);
-  }
+  const std::set<std::string> documented = documented_long_options(page_);
+  std::vector<std::string> long_options(documented.begin(), documented.end());
   ASSERT_GE(long_options.size(), 6u);
   // The last one shows that an unknown long option is told apart.
   long_options.push_back("--not-an-option");
@@ -133,10 +155,7 @@
 
 // --help lists the same long options as the page, "--" aside.
 TEST_F(ManPage, HelpListsEveryLongOptionOfThePage) {
-  std::set<std::string> documented;
-  for (const std::string& option : documented_options(page_)) {
-    if (option.size() > 2 && option.rfind("--", 0) == 0) documented.insert(option);
-  }
+  const std::set<std::string> documented = documented_long_options(page_);
   const TempDir dir;
   const RunResult help = run_program({"--help"}, dir.path());
   const std::size_t block = help.output.find("Long options:\r\n");
@@ -151,6 +170,29 @@
     listed.insert(line.substr(2, line.find_first_of(" [", 2) - 2));
   }
   EXPECT_EQ(listed, documented);
+}
+
+TEST_F(ManPage, DocumentsOnlyShortOptionsTheProgramKnows) {
+  const std::set<std::string> documented = documented_short_options(page_);
+  // The options of the usage text are all among those run below.
+  for (const std::string& option : usage_options()) {
+    ASSERT_EQ(documented.count(option), 1u) << option;
+  }
+  std::vector<std::string> options(documented.begin(), documented.end());
+  // The last one shows that an unknown option is told apart.
+  options.push_back("--not-an-option");
+  const TempDir dir;
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    // -u takes its archive's name in the same word.
+    std::string argument = option;
+    if (option == "-u") argument += "none.wad";
+    const RunResult result = run_program({argument, "-l", "none*.wad"}, dir.path());
+    const bool unknown = result.output.find("Unknown option :") != std::string::npos;
+    EXPECT_EQ(unknown, option == "--not-an-option") << result.output;
+    // An error may end the run, a signal may not.
+    EXPECT_GE(result.status, 0) << result.errors;
+  }
 }
 
 TEST_F(ManPage, QuotesEveryStatusTextAsWritten) {
